In the colour focus panel, someone working from the keyboard has no direct key for a strength, nor one for going back to the usual strength after moving the slider. While the focus is inside the panel, the digits 1 to 4 should choose the strengths and 0 the usual one. If a strength button has the focus, the focus should move to the chosen button.

The only connection that `buildStrengths` makes is from `idClicked` of the button group to `setLevel(levelOf(strength))`, so a strength is chosen by activating its button. No digit key is bound there. For a keyboard user this is awkward after a visit to the slider: to return from some level in between to a known strength, they first have to bring the focus back to the right button. The digits suit this panel because its strengths are already numbered 1 to 4, and 0 is free to mean `usualStrength`.

I want the keys to end in the same `setLevel` call that the buttons use, so the slider, the checked button and `m_level` stay in step without a second path. Suppose the slider has set 30, which is no entry of `levels`. Today pressing 3 triggers nothing in this code. With the keys, 3 calls `setLevel(45)`, while 0 resolves to strength 2 and calls `setLevel(25)`. Pressing 2 also gives 25, which is intended: 0 means the usual strength, whichever number that happens to be. If the level is already 25, either key asks for the value that is already set, and `setLevel` emits `levelChanged` only for a real change.

The obvious alternative is `setShortcut` on each button, but such a shortcut is active throughout the window, which is too wide for bare digits. I prefer `QShortcut` objects owned by the panel with `Qt::WidgetWithChildrenShortcut`, so that they act only while the focus is on the panel or something inside it. One limit remains. If the main window binds a bare digit itself, Qt treats the key as ambiguous while the panel has the focus, so it still has to be checked that no such binding exists. I also switch auto-repeat off, because a held digit would only keep asking for the same level.

The focus needs some care. If strength 1 has the focus and the user presses 3, the third button becomes checked, but Space would still press the first one and undo the choice. So when the focused widget belongs to `m_strengths`, the focus moves to the chosen button. When the focus is on the slider or the apply button it stays there, because someone adjusting the slider probably wants to carry on from the new level. `QButtonGroup::id` returns -1 for a button outside the group and also for a null pointer, so one comparison covers both cases.

The comment at the top names the buttons and the slider as what feeds `setLevel`, so it should mention the digits too. A test should show the panel, give the slider the focus, set 30, press 3 and expect `level()` to be 45 with one `levelChanged`, then press 0 and expect 25. It should also check that 5 changes nothing, that the focus moves from `picCM1` to `picCM3` on 3, and that a digit leaves the level alone while the focus is outside the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the sliding panel of the colour focus. A fitting label replaces the title, and one row
  * holds the chosen-colour swatch, its caption, four checkable strength buttons, the slider and an
- * apply button. Both the strength buttons and the slider feed setLevel. setLevel keeps the slider,
- * the checked button and m_level in step, and emits levelChanged once per real change.
+ * apply button. The strength buttons, the slider and the digit keys 0 to 4 feed setLevel. setLevel
+ * keeps the slider, the checked button and m_level in step, and emits levelChanged once per real
+ * change.
  */
 #include "tools/colour-focus/ColourFocusPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace lumora {
 
@@ -21,6 +23,7 @@
 
 constexpr int levels[] = {10, 25, 45, 70}; // degrees of hue
 constexpr int usualStrength = 2;
+constexpr int usualKey = Qt::Key_0; // the digits after it choose the strengths from 1
 constexpr int captionWidth = 76;
 constexpr int narrowestPicture = 64; // pixels, in a narrow window
 constexpr EffectSlider slider{"sldColourFocusLevel", "lblColourFocusLevel", 5, 90};
@@ -81,6 +84,24 @@
     }
     static_cast<QHBoxLayout *>(body()->itemAt(0)->layout())->addLayout(strip);
     connect(m_strengths, &QButtonGroup::idClicked, this, [this](int strength) { setLevel(levelOf(strength)); });
+
+    // The digits act only while the focus is inside the panel, so they do nothing elsewhere in the
+    // window.
+    for (int digit = 0; digit <= strengths; ++digit) {
+        const int chosen = digit == 0 ? usualStrength : digit;
+        auto *key = new QShortcut(QKeySequence(usualKey + digit), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, chosen] {
+            setLevel(levelOf(chosen));
+            // Among the strength buttons the focus follows the choice. Otherwise Space would press
+            // the button that was left.
+            auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+            if (m_strengths->id(focused) != -1) {
+                m_strengths->button(chosen)->setFocus();
+            }
+        });
+    }
 }
 
 int ColourFocusPanel::levelOf(int strength) {
